The task pool looks after its threads only when somebody calls `submit`. After a burst, all the threads that retire stay unjoined until the next submit, which may come much later, and the caller of that submit then has to join them. When a thread cannot be started, the tasks already queued wait behind whatever the existing threads are running, even once threads can be created again. The pool should recover from both by itself: at most one finished thread left waiting to be joined, no thread ever detached, and growth retried as queued tasks are taken. Results for callers stay the same.

The pool does two kinds of upkeep, joining retired threads and adding threads, and today both happen in `submit`. A worker that has been idle too long moves its own handle into `retired_` and leaves its loop. A worker that takes a task pops it, counts it in `running_` and runs it, without asking whether the tasks behind it have a thread. So a pool that receives no further submissions does no upkeep at all.

The first consequence concerns retirement. Take a burst that grows the pool to its default maximum of 128 threads and then goes quiet. After the default 30 seconds of idling, the workers retire one after another and `retired_` ends up with 128 handles of finished threads. On POSIX systems a finished thread that nobody has joined still holds resources, typically its stack. The next `submit`, perhaps hours later, then joins all 128 on the caller's thread before it returns.

The second consequence concerns growth. `submit` tries to start at most one thread, for the task it has just queued. If that fails and other threads exist, the task stays in the queue, which is the documented behaviour. Nothing makes up for the missing thread afterwards, though. A later submit that succeeds adds one thread, and the shortfall from the earlier failures remains.

Here is an example with one worker busy on a long task while three more tasks arrive and each attempt to start a thread fails. When the worker finishes, it takes the first of the three, and the other two wait behind it even if the system has threads to spare again. If each of the three blocks for ten seconds, they run one after another for thirty seconds. The pool exists for tasks that block, so this is the situation it is supposed to avoid.

The natural place for the missing upkeep is the worker itself, at the two moments when it already holds the lock and knows the state: when it takes a task and when it retires. A separate housekeeping thread would also work, but it would stay alive in a quiet pool, which defeats the point of idle retirement, and it would need its own shutdown. Putting more into `submit` cannot help a pool that nobody submits to.

For growth, the worker needs a reliable answer to whether a queued task already has a thread coming for it. The condition in `submit` is `idle_ < queue_.size()`, but `idle_` is raised only when a worker reaches its wait. A thread that has been created and has not yet run is therefore not counted in `idle_`. That does little harm in `submit`. In a worker it would be wrong: with two quick submissions, the first worker would take its task, see one task queued and `idle_` at 0, and start a third thread although the second is just coming up.

I therefore count a thread as idle from the moment it is created, under the same lock. The worker lowers `idle_` when it takes a task or leaves, and raises it again when a task has ended. In the two-submission case `idle_` is 2 after both threads are created. The first worker takes a task and lowers it to 1, finds one task still queued, and 1 < 1 is false, so it starts nothing. A starting thread can safely be counted like this because the predicate of its first wait looks at the queue before it sleeps.

With that count, the worker's check is true only when an earlier start has failed. In the example with three stranded tasks, the worker takes the first, so `idle_` is 0, two tasks are queued and one thread exists, and it starts a second thread. That thread takes the next task and finds 0 idle against one queued, so it starts a third. One attempt per task taken is enough, since each new thread repeats the check, and if starting still fails the pool simply behaves as it does today.

The check must also require that `stopping_` is false. Once `drain` or the destructor has begun, no new thread may appear, because `join_all` swaps the lists out and relies on them staying empty. During shutdown the remaining tasks are left to the threads that exist, as now.

For retirement, each leaving worker can take out the handle that was parked before it, put its own in that slot, and join the earlier thread once the lock is released. Each retiring thread thus cleans up after its predecessor, and 128 retirements leave one handle instead of 128. The last one has to wait for the next submit or for shutdown, since a thread cannot join itself. Deadlock is not possible: a thread only joins one that parked earlier, and a parked thread runs no more tasks.

Shutdown stays sound with this chain. If `join_all` takes the last parked handle while that thread is still joining its predecessor, joining the former waits for both. The worker must not touch the pool once it has released the lock, so the final `idle_changed_.notify_all()` stays before the unlock, and the join uses only a local `std::thread`. The comment in `join_all` should mention this, because it is no longer obvious that a parked thread may still have something to wait for.

Replacing the handle in an occupied slot needs no allocation, so parking can fail only when `retired_` is empty. Today that failure detaches the thread, which then still notifies `idle_changed_` and unlocks `mutex_`, despite its comment, and `drain` can no longer promise that every thread is joined. It is simpler for the worker to stay in its loop, still counted as idle, and try to retire again after another timeout. No thread is detached any more.

Both places that start a thread should share one helper, which also keeps `idle_` in step. It hands back the exception instead of logging it, and `submit` writes the same warning text after releasing the lock, so a slow stderr no longer holds up the workers. A failed retry in a worker is not logged, because the submit that left the shortfall has already reported it and a long queue would otherwise repeat the warning for each task. When no thread exists at all, the task still runs on the caller's thread.

Tests should pin down that a burst followed by idling brings `thread_count()` to 0, that the pool still takes work afterwards, and that `drain` returns true straight after such a burst, when threads may still be joining each other. Another useful case uses a pool with a small maximum and many short tasks, checking that `thread_count()` never exceeds the maximum now that workers can add threads too. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -19,11 +19,57 @@
   }
 }
 
+// Starts one thread running `entry` and counts it as idle at once: it looks at the queue as soon
+// as it runs. Returns why it could not start, or null when it did. The caller holds the lock.
+template <typename Entry>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, size_t& idle,
+                                Entry entry) noexcept {
+  try {
+    threads.emplace_back(std::move(entry));
+    ++idle;
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+void warn_not_started(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::warn("[Keldora] cannot start a pool thread: {}", e.what());
+  } catch (...) {
+    log::warn("[Keldora] cannot start a pool thread");
+  }
+}
+
 void join_each(std::vector<std::thread>& threads) noexcept {
   for (auto& thread : threads) {
     if (thread.joinable()) thread.join();
   }
   threads.clear();
+}
+
+// Moves the calling thread's own handle from `threads` to `retired`. A handle already parked there
+// comes out in `earlier`, for the caller to join without the lock, so they never pile up. False,
+// with nothing moved, when there is no memory to park it. The caller holds the lock.
+bool park_self(std::vector<std::thread>& threads, std::vector<std::thread>& retired,
+               std::thread& earlier) noexcept {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return true;
+  if (retired.empty()) {
+    try {
+      retired.push_back(std::move(*self));
+    } catch (...) {
+      return false;
+    }
+  } else {
+    earlier = std::exchange(retired.front(), std::move(*self));
+  }
+  threads.erase(self);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
 void TaskPool::join_all() {
   // A task still running may submit (inline now) but never adds a thread; swapping the lists out
   // under the lock until both are empty still covers a thread created just before stopping.
+  // A retired thread may still be joining the one parked before it: joining it waits for both.
   for (;;) {
     std::vector<std::thread> threads;
     {
@@ -65,6 +112,7 @@
 
 void TaskPool::submit(std::function<void()> task) noexcept {
   std::vector<std::thread> retired;
+  std::exception_ptr failure;  // why no thread started, logged once the lock is released
   bool inline_run = false;
   {
     std::lock_guard lock(mutex_);
@@ -78,21 +126,18 @@
         inline_run = true;  // out of memory for the queue: the caller's thread is all we have
       }
       if (!inline_run && idle_ < queue_.size() && threads_.size() < max_threads_) {
-        try {
-          threads_.emplace_back([this] { worker(); });
-        } catch (const std::exception& e) {
-          log::warn("[Keldora] cannot start a pool thread: {}", e.what());
-          if (threads_.empty()) {
-            // Nobody would ever take it: run it here instead.
-            task = std::move(queue_.back());
-            queue_.pop_back();
-            inline_run = true;
-          }
+        failure = start_thread(threads_, idle_, [this] { worker(); });
+        if (failure && threads_.empty()) {
+          // Nobody would ever take it: run it here instead.
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          inline_run = true;
         }
       }
     }
   }
   join_each(retired);
+  if (failure) warn_not_started(failure);
   if (inline_run) {
     run_logged(task);
     return;
@@ -118,39 +163,41 @@
 }
 
 void TaskPool::worker() noexcept {
+  std::thread earlier;  // the thread that retired before us, joined on our way out
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // Whoever started us has counted us in `idle_` already.
     const bool woken =
         wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+    if (!woken) {
+      // Idle too long: leave, parking our own handle for whoever joins next. With no room to park
+      // it, stay idle and try again after another timeout.
+      if (!park_self(threads_, retired_, earlier)) continue;
+      --idle_;
+      break;
+    }
     --idle_;
-    if (!woken) {
-      // Idle too long: leave, parking our own handle for whoever joins next.
-      const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
-        return t.get_id() == std::this_thread::get_id();
-      });
-      if (self != threads_.end()) {
-        try {
-          retired_.push_back(std::move(*self));
-        } catch (...) {
-          self->detach();  // no room to park it: it ends on its own, touching nothing of ours
-        }
-        threads_.erase(self);
-      }
-      break;
-    }
     if (queue_.empty()) break;  // stopping, nothing left
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    if (!stopping_ && idle_ < queue_.size() && threads_.size() < max_threads_) {
+      // A submit failed to start a thread (and said so): try again, quietly. One is enough, as the
+      // new thread does the same when it takes its task.
+      start_thread(threads_, idle_, [this] { worker(); });
+    }
     lock.unlock();
     run_logged(task);
     task = nullptr;  // the task's captures go before we count it as done
     lock.lock();
     --running_;
+    ++idle_;
     idle_changed_.notify_all();
   }
   idle_changed_.notify_all();
+  lock.unlock();
+  // From here on the pool may only be waiting to join us: touch nothing of it.
+  if (earlier.joinable()) earlier.join();
 }
 
 }  // namespace keldora
